The list of installed applications falls back to the raw bundle identifier as soon as the locator's per-application name look-up gives no name or an empty one. The writer then sees an identifier, even when the system's application listing, which is already read for the same list, has a proper name for that application. In that case the row should show the listing's name. The identifier should remain the last resort, when neither source has a name. A name from the look-up still wins, and being listed must not make an application count as installed.

AdapterRegistry::installedApplications asks the locator three different things. It reads ApplicationLocator::listedApplications once before any row is built, and inside addInstalled it calls ApplicationLocator::displayName for each identifier, and ApplicationLocator::isInstalled when that gives no name. The listing is used for one field only: the loop keeps formerBundleIdentifiers in a map and skips any entry that has none. Each ListedApplication also carries a displayName, and that name is dropped.

The loss shows up where the row's name is chosen. The present expression takes the look-up's name when it is there and not empty, and otherwise goes straight to std::string(identifier). The check just above lets an application through without a name as long as isInstalled confirms it, so an unnamed row is a case the function already expects. The settings screen and the onboarding model both take their applications from this function, so a bare identifier can probably end up in front of the writer there.

Take a row with the identifier org.gnome.TextEditor that is installed. Its look-up returns std::nullopt, and the listing has it with the displayName "Example Editor" and no former ids. Today the loop skips that listing entry because formerBundleIdentifiers is empty, and the row is named "org.gnome.TextEditor". With the new lines the entry is kept, shownName finds no name from the look-up, and the row is named "Example Editor". If the listing's displayName is empty as well, the result is "org.gnome.TextEditor" in both versions.

I keep the look-up first and use the listing only to fill a gap. Preferring the listing would be simpler to explain, but it could rename rows that have a good name now, and nothing calls for that. Another candidate is the set of fixed display names in the registry's own tables of known applications. I leave those out because they are not localised and, as far as I know, do not cover the browsers, whereas the listing's name is meant to be the one the user sees in their own language. It also comes from the same locator as the look-up.

The map therefore has to hold more than former ids. I give its value a small struct, ListingDetails, with the name and the former ids, and I move the loop into readListingDetails so that installedApplications only asks for the result. An entry is skipped only when it has neither a name nor former ids, because such an entry could not change a row. The map keeps std::less<>, so find still takes the std::string_view identifier without making a string. The listing is still read exactly once per call, before the first row.

The installed check needs care. A listed name must not stand in for a location, so the condition that returns early stays ahead of any use of the listing and still tests only the look-up's name and isInstalled. An application that appears in the listing but fails both of those gets no row, as now. I state this in the comment above the look-up, since someone could later be tempted to merge the two sources earlier in the lambda.

Former ids must come out unchanged. The listing promises one entry per stored id, so keeping more entries in the map cannot make one hide another's former ids. A row without a listing entry still gets an empty vector. A row whose entry was kept only for its name also gets an empty vector, because that is what the entry holds. The remaining difference is that the map is larger, with a name copied only when it is needed, which is negligible for a list this size.

A test with a replaced locator backend should pin four cases for an installed application: a look-up name that differs from the listed one wins; an absent look-up name gives the listed name; an empty look-up name gives the listed name too; and empty names on both sides give the identifier. One more case should have an application that is listed with a name but has no location, and expect no row for it. Former ids are worth asserting in the second case, so that the name and the ids are seen to arrive together.

@@ -40,6 +40,41 @@
     {"com.operasoftware.Opera", AdapterType::browser},
     {"org.chromium.Chromium", AdapterType::browser},
 }};
+
+// What the locator's listing adds to the row of an installed application.
+struct ListingDetails {
+    std::string displayName;
+    std::vector<std::string> formerBundleIdentifiers;
+};
+
+// By the id the application is stored under.
+using ListingDetailsById = std::map<std::string, ListingDetails, std::less<>>;
+
+// Reads the listing once; an entry with neither a name nor former ids is left out.
+ListingDetailsById readListingDetails() {
+    ListingDetailsById details;
+    for (ListedApplication& listed : ApplicationLocator::listedApplications()) {
+        if (listed.displayName.empty() && listed.formerBundleIdentifiers.empty()) {
+            continue;
+        }
+        details.emplace(std::move(listed.bundleIdentifier),
+                        ListingDetails{std::move(listed.displayName),
+                                       std::move(listed.formerBundleIdentifiers)});
+    }
+    return details;
+}
+
+// The looked-up name, else the listing's, else the identifier.
+std::string shownName(std::optional<std::string> name, const ListingDetails* details,
+                      std::string_view identifier) {
+    if (name && !name->empty()) {
+        return std::move(*name);
+    }
+    if (details != nullptr && !details->displayName.empty()) {
+        return details->displayName;
+    }
+    return std::string(identifier);
+}
 
 }  // namespace
 
@@ -98,27 +133,23 @@
 
 std::vector<AdapterRegistry::InstalledApplication> AdapterRegistry::installedApplications() {
     // One listing for all rows: the former ids come only with the menu's entries.
-    std::map<std::string, std::vector<std::string>, std::less<>> formerIdentifiers;
-    for (ListedApplication& listed : ApplicationLocator::listedApplications()) {
-        if (!listed.formerBundleIdentifiers.empty()) {
-            formerIdentifiers.emplace(std::move(listed.bundleIdentifier),
-                                      std::move(listed.formerBundleIdentifiers));
-        }
-    }
+    const ListingDetailsById listing = readListingDetails();
     std::vector<InstalledApplication> installed;
     const auto addInstalled = [&](std::string_view identifier, AdapterType type) {
         // One look-up per row: a name is given only for an application that has a location.
+        // Being listed does not count as installed; the listing only completes a row.
         std::optional<std::string> name = ApplicationLocator::displayName(identifier);
         if (!name && !ApplicationLocator::isInstalled(identifier)) {
             return;
         }
-        const auto former = formerIdentifiers.find(identifier);
+        const auto entry = listing.find(identifier);
+        const ListingDetails* details = entry == listing.end() ? nullptr : &entry->second;
         installed.push_back(InstalledApplication{
             .bundleIdentifier = std::string(identifier),
-            .displayName = name && !name->empty() ? std::move(*name) : std::string(identifier),
+            .displayName = shownName(std::move(name), details, identifier),
             .adapterType = type,
-            .formerBundleIdentifiers =
-                former == formerIdentifiers.end() ? std::vector<std::string>{} : former->second,
+            .formerBundleIdentifiers = details == nullptr ? std::vector<std::string>{}
+                                                          : details->formerBundleIdentifiers,
         });
     };
     for (const auto& [identifier, type] : kDefaultAdapterTypes) {
